The tests for how long speakOut holds its caller mostly check one example each. In the test of the five-second limit every wait brings exactly one tick, so waits and seconds cannot be told apart. A real program wakes for many other events. Please cover speech of different lengths, waits that end without a tick, a second long text straight after the first, closing the program in a later wait, inner speech started at different moments, and a device that fails in the middle of a wait. The existing checks must stay, and speakOut itself must not change.

The tests of the waiting part of speakOut are sound, but most of them look at one point of a range. waitEndsWhenSpeechEnds uses three state reads, closingDuringWaitReturnsAtOnce closes in the first wait, and innerSpeakFromWaitResetsCounter speaks from the third. The length of the wait is what a user notices, because it decides when the caller gets control back. I want these tests to describe the rule and not just a sample of it.

The clearest weakness is in waitIsBoundedByTheCounter. Its hook calls timer1Tick on every wait, so after five waits secondsCounter is 5 and pump.waits is 5 as well. The two numbers always move together. The test therefore says nothing about a wait that ends for some other reason, although the pump's waitForEvents returns after any event, and a mouse move or a repaint is as good as a tick.

The inner speech test helps a little, since it reaches eight waits and so excludes a fixed cap of five. But it ticks on every wait too. A routine with an additional cap of ten waits would pass both tests as they stand, and in real use it would give up far too early whenever the user moves the mouse during speech.

My remedy is to let the hook tick on only some of the waits. A column called waitsPerTick holds how many waits make up one second, and the hook ticks when the call number is divisible by it. The expected number of waits is then the limit multiplied by waitsPerTick, while the expected counter stays at 5. The row with the value 1 is the present case, so nothing that is checked today gets lost.

With the present lines the counter goes 1, 2, 3, 4, 5 and the wait ends at call 5. With waitsPerTick at 3, the ticks come at calls 3, 6, 9, 12 and 15, so secondsCounter is still 5 at the end but pump.waits is 15. A cap of ten waits would stop with the counter at 3, and both comparisons would fail.

The same test ends while the engine is still speaking, which is a good starting point for one more check. A second long text has to get its own full five seconds, even though the counter has just reached the limit. I speak again on the same rig and expect twice the number of waits. For waitsPerTick at 3 that is 30, because call 15 is itself a tick and the following ticks fall on calls 18 to 30. The checks that the engine is still speaking and was not told to stop come before this second call, so they keep their meaning.

For the natural end of speech I turn the single example into a table. The speech fake counts down readsUntilDone with each state read, and the read that finds the speech over is not followed by a wait. So n reads give n - 1 waits: 3 reads give the present 2 waits, and 1 read gives 0. The row with 12 reads gives 11 waits without a single tick, which shows again that a high number of waits does not end the waiting by itself.

That table also needs a row where waitUntilDone is false. With 3 reads configured and nobody waiting, pump.waits has to be 0. If the flag were ignored, the row would report 2 waits. A finite speech is the better choice here, because an endless one would turn that mistake into a hang where a failed comparison is far easier to read.

Closing the program is tested in the first wait only. A routine that looked at mainClosing once, after its first wait, would pass. I add a row that closes in the third wait and expect 3 waits there, with the pointer changes still being just the one true. No tick is arranged in this test, so the closing flag remains the only thing that can end the wait.

The inner speech test deserves several moments too. The rule is that the inner speakOut sets the shared counter to 0, so the total is the number of the wait in which it speaks plus five. Speaking in wait 1 gives 6, and wait 3 gives the present 8. Wait 5 is the interesting one: the tick takes the counter to 5 first, the inner call resets it before the outer loop can look at it, and the outer call goes on to 10 waits.

I also want a row where the inner call itself waits. In wait 3 it starts its own waiting, uses waits 4 to 8, and leaves the counter at 5, so the outer call ends as soon as control returns to it. The total is again 8, not 13, because both calls share one counter. The pump counts nested waits along with the outer ones, so the same formula holds for this row. I compare the spoken texts as well, to be sure that both calls reached the engine in order.

What remains is a device that fails during the wait and not before it. failWhilePlaying is only ever set before speakOut or after it has returned, so no test shows a wait that is cut short by a failure. The new case lets two waits pass with a tick each, sets the field in the second, and emits stateChanged, as SpeechControl promises for a change of state. The wait must end at 2 waits with the counter at 2, well below the limit, and the two messages must appear once although the signal and the waiting call can both notice the failure.

I considered one large table covering every way a wait can end, but each row would need its own hook and its own set of checks. Most columns would be empty for most rows, and a failing row would be harder to understand. Separate tests with small tables keep each rule beside its explanation. The number five now occurs in several expectations, so I give it a name next to the two message texts. It stays a literal in the test, because speakroutine.h offers no constant for it, and a test should state its own expectation anyway.

The expectations follow from the behaviour that the present checks and comments already establish, so I expect no change in the routine to be necessary. One drawback remains: if the wait ever lost its bound altogether, these tests would loop inside the fake pump and not fail with a comparison, as the present ones would. Qt Test's own time limit would probably end such a run, so I leave that alone.

@@ -34,6 +34,9 @@
 // made here too.
 const QString kAudio1 = QStringLiteral("Unable to access audio device (in use).");
 const QString kAudio2 = QStringLiteral("Be sure you have disabled your IM sounds in your program of choice.");
+
+// A waiting speakOut gives up once the counter has reached this many seconds.
+const int kWaitLimit = 5;
 } // namespace
 
 class TestSpeakRoutine : public QObject
@@ -151,32 +154,60 @@
         QCOMPARE(rig.view.pointerChanges, QList<bool>({true, false}));
     }
 
-    void waitEndsWhenSpeechEnds()
-    {
-        Rig rig;
+    void waitEndsWhenSpeechEnds_data()
+    {
+        QTest::addColumn<int>("reads");
+        QTest::addColumn<bool>("waitUntilDone");
+        QTest::addColumn<int>("waits");
         // The read that finds the speech over is not followed by another wait, so three reads make
         // two waits.
-        rig.speech.readsUntilDone = 3;
-        rig.speaker.speakOut(QStringLiteral("hello"), true);
-        QCOMPARE(rig.pump.waits, 2);
+        QTest::newRow("over at the first read") << 1 << true << 0;
+        QTest::newRow("over at the third read") << 3 << true << 2;
+        // No tick comes here, so a high number of waits must not end the waiting by itself.
+        QTest::newRow("many waits without a tick") << 12 << true << 11;
+        QTest::newRow("nobody waits") << 3 << false << 0;
+    }
+    void waitEndsWhenSpeechEnds()
+    {
+        QFETCH(int, reads);
+        QFETCH(bool, waitUntilDone);
+        QFETCH(int, waits);
+        Rig rig;
+        rig.speech.readsUntilDone = reads;
+        rig.speaker.speakOut(QStringLiteral("hello"), waitUntilDone);
+        QCOMPARE(rig.pump.waits, waits);
         QCOMPARE(rig.view.busy, false);
     }
 
+    void waitIsBoundedByTheCounter_data()
+    {
+        QTest::addColumn<int>("waitsPerTick");
+        QTest::newRow("every wait brings a tick") << 1;
+        // Other events end a wait too, and they must not use up the five seconds.
+        QTest::newRow("every third wait brings a tick") << 3;
+    }
     // Long speech: the caller gets control back once the counter reaches
     // five, while the engine keeps talking.
     void waitIsBoundedByTheCounter()
     {
-        Rig rig;
-        // Each wait stands for one second. The counter goes 1, 2, 3, 4, 5, and the fifth tick ends
-        // the waiting.
-        rig.pump.onCall = [&](int) { rig.speaker.timer1Tick(); };
+        QFETCH(int, waitsPerTick);
+        Rig rig;
+        // The counter goes 1, 2, 3, 4, 5, and the fifth tick ends the waiting, however many waits
+        // lie between two ticks.
+        rig.pump.onCall = [&](int call) {
+            if (call % waitsPerTick == 0)
+                rig.speaker.timer1Tick();
+        };
         rig.speaker.speakOut(QStringLiteral("a very long text"), true);
-        QCOMPARE(rig.state.secondsCounter, 5);
-        QCOMPARE(rig.pump.waits, 5);
+        QCOMPARE(rig.state.secondsCounter, kWaitLimit);
+        QCOMPARE(rig.pump.waits, kWaitLimit * waitsPerTick);
         // Giving up the wait must not cut off the speech, so the engine is still speaking and was
         // never told to stop.
         QCOMPARE(rig.speech.speakingState(), int(SpeechControl::Speaking));
         QVERIFY(!rig.speech.calls.contains("stopSpeaking"));
+        // The next text gets the full time again, although the counter stood at the limit.
+        rig.speaker.speakOut(QStringLiteral("another long text"), true);
+        QCOMPARE(rig.pump.waits, 2 * kWaitLimit * waitsPerTick);
     }
 
     void stopDuringWaitEndsItAndNextSpeaksNormally()
@@ -202,32 +233,53 @@
         QCOMPARE(rig.speech.spoken, QStringList({"first", "second"}));
     }
 
+    void closingDuringWaitReturnsAtOnce_data()
+    {
+        QTest::addColumn<int>("closeAt");
+        QTest::newRow("in the first wait") << 1;
+        QTest::newRow("in a later wait") << 3;
+    }
     void closingDuringWaitReturnsAtOnce()
     {
+        QFETCH(int, closeAt);
         Rig rig;
         // No tick and no end of speech is arranged here, so the closing flag alone has to end the
         // wait.
-        rig.pump.onCall = [&](int) { rig.state.mainClosing = true; };
+        rig.pump.onCall = [&](int call) { rig.state.mainClosing = call == closeAt; };
         rig.speaker.speakOut(QStringLiteral("hello"), true);
-        QCOMPARE(rig.pump.waits, 1);
+        QCOMPARE(rig.pump.waits, closeAt);
         // The routine returns without touching the pointer again.
         QCOMPARE(rig.view.pointerChanges, QList<bool>({true}));
     }
 
+    void innerSpeakFromWaitResetsCounter_data()
+    {
+        QTest::addColumn<int>("speakAt");
+        QTest::addColumn<bool>("innerWaits");
+        QTest::newRow("in the first wait") << 1 << false;
+        QTest::newRow("in the third wait") << 3 << false;
+        // The tick has just reached the limit, but the reset comes before the outer call looks.
+        QTest::newRow("in the last wait") << 5 << false;
+        // The inner call uses up the five seconds itself and leaves none for the outer one.
+        QTest::newRow("inner call waits too") << 3 << true;
+    }
     void innerSpeakFromWaitResetsCounter()
     {
+        QFETCH(int, speakAt);
+        QFETCH(bool, innerWaits);
         Rig rig;
         // The counter is shared through RunState, so an inner call lengthens the wait of the outer
-        // one. Waits 1 to 3 count up to 3, the inner speakOut sets the counter to 0, and waits 4
-        // to 8 bring it to five.
+        // one. With speakAt at 3, waits 1 to 3 count up to 3, the inner speakOut sets the counter
+        // to 0, and waits 4 to 8 bring it to five.
         rig.pump.onCall = [&](int call) {
             rig.speaker.timer1Tick();
-            if (call == 3)
-                rig.speaker.speakOut(QStringLiteral("testing testing one two three"), false);
+            if (call == speakAt)
+                rig.speaker.speakOut(QStringLiteral("testing testing one two three"), innerWaits);
         };
         rig.speaker.speakOut(QStringLiteral("outer"), true);
-        // Three ticks, reset by the inner call, then five more.
-        QCOMPARE(rig.pump.waits, 3 + 5);
+        // The ticks up to the inner call, reset by it, then five more.
+        QCOMPARE(rig.pump.waits, speakAt + kWaitLimit);
+        QCOMPARE(rig.speech.spoken, QStringList({"outer", "testing testing one two three"}));
     }
 
     void failureReportsOncePerRun_data()
@@ -255,6 +307,27 @@
         QCOMPARE(rig.view.busy, false);
     }
 
+    // A device that gives up in the middle of a wait ends the wait there, well
+    // before the counter reaches its limit.
+    void failureDuringWaitEndsIt()
+    {
+        Rig rig;
+        rig.pump.onCall = [&](int call) {
+            rig.speaker.timer1Tick();
+            if (call == 2) {
+                rig.speech.failWhilePlaying = true;
+                // The signal comes while speakOut still waits. Both can notice the failure, but it
+                // must be reported once.
+                Q_EMIT rig.speech.stateChanged();
+            }
+        };
+        rig.speaker.speakOut(QStringLiteral("hello"), true);
+        QCOMPARE(rig.pump.waits, 2);
+        QCOMPARE(rig.state.secondsCounter, 2);
+        QCOMPARE(rig.prompts.texts(), QStringList({kAudio1, kAudio2}));
+        QCOMPARE(rig.view.busy, false);
+    }
+
     // Speech nobody waits for fails later, when the engine finds the device
     // gone: the same two messages, once per run.
     void failureOfSpeechNotWaitedForIsReported()
